JoiningOrReleasingATableEmptiesBothStacks checks that the redo count is 0 after a join or a release, but the redo stack is already empty before the command runs. A redo record kept by mistake would go unnoticed. Make the test prove both stacks are emptied.

The test makes one joined-row edit with ChangeCsvField(0, 0, "edited"), confirms that GetUndoCount is 1, and then joins another table or releases the current one. Nothing is undone before that, so the redo stack holds no group when the command runs. The later check that GetRedoCount is 0 would therefore pass even if the join or the release cleared only the undo stack. Redo is also never executed afterwards, so a stale redo record could write into the new table without failing the test.

I want one group on each stack before the command. Two edits followed by one kUndo give exactly that: the edit of row 0 stays on the undo stack and the edit of row 2 moves to the redo stack. Undoing the single existing edit would fill the redo stack but empty the undo stack, and it would probably also bring the joined edit count back to 0, so the save question that the script answers with No would not appear. With two edits and one undo, one change is still pending. I use row 2 because its id differs between the two files, so a stale redo would land in the row of another object.

With the present lines the counts before the command are 1 and 0, and the redo check compares 0 with 0. With the new lines they are 1 and 1, so a join that forgets the redo stack leaves GetRedoCount at 1 and the check fails. Executing kRedo would then also put "undone" into a row of b.csv, and JoinedEditCount would probably become 1 instead of 0.

After the command, the test should pin down that kRedo is disabled like kUndo, and that executing either one changes neither the objects nor the joined edit count. I check these after each command separately. If undo and redo ran back to back before a single check, a stale undo could lower the count and the redo could raise it again, which would hide the fault. The comment about the ignored result has to speak of both commands.

@@ -292,8 +292,13 @@
     // round so that the next one starts without it.
     Gen& g = OpenPoints();
     Join(ui, WriteCsv("a.csv", "ID,a\r\n101,a101\r\n102,a102\r\n103,a103\r\n"), 0);
+    // Two edits, the second one undone, leave a group on each stack, so that both have something
+    // to lose. Row 2 is 103 in a.csv but 101 in b.csv.
     ASSERT_TRUE(g.ChangeCsvField(0, 0, "edited")) << c.note;
+    ASSERT_TRUE(g.ChangeCsvField(2, 0, "undone")) << c.note;
+    ASSERT_TRUE(frame_->Router().Execute(kUndo)) << c.note;
     ASSERT_EQ(g.GetUndoCount(), 1) << c.note;
+    ASSERT_EQ(g.GetRedoCount(), 1) << c.note;
     if (c.joinAnother) {
       // The save question of the changed table: No.
       ui.Script({Answer::Yes, Answer::No});
@@ -308,12 +313,15 @@
     EXPECT_EQ(g.GetUndoCount(), 0) << c.note;
     EXPECT_EQ(g.GetRedoCount(), 0) << c.note;
     EXPECT_FALSE(Enabled(kUndo)) << c.note;
+    EXPECT_FALSE(Enabled(kRedo)) << c.note;
     const std::string objects = layerfixtures::Picture(g);
-    // The result is not looked at, since the command is disabled; what counts is that objects and
-    // table are the same afterwards.
-    frame_->Router().Execute(kUndo);
-    EXPECT_EQ(layerfixtures::Picture(g), objects) << c.note;
-    EXPECT_EQ(g.JoinedEditCount(), 0) << c.note;
+    // The results are not looked at, since both commands are disabled; what counts is that objects
+    // and table are the same after each. Checked one by one, as a redo could hide a wrong undo.
+    for (const int command : {kUndo, kRedo}) {
+      frame_->Router().Execute(command);
+      EXPECT_EQ(layerfixtures::Picture(g), objects) << c.note << ", command " << command;
+      EXPECT_EQ(g.JoinedEditCount(), 0) << c.note << ", command " << command;
+    }
     if (c.joinAnother) {
       // Points count from 1, so id 101 is point 1, and its text must be b101, straight from the
       // second file.
